In the randomised kill test, a restore that ends before its journal is seen has its exit status thrown away, and the run counts as finished successfully even if the restore failed. Whether the process was already collected is passed around in a mutable fixture flag that the loop must reset. Every run should report its restore's real exit code, and a restore that fails by itself should fail the test.

WaitForJournal has three outcomes: the journal appears, the restore ends first, or the time limit passes. It returns only a bool, so the second outcome travels through m_reaped, a mutable member that a const function sets. The loop has to clear m_reaped before each run and read it afterwards to decide whether kill and Wait are still allowed. The flag exists because waitpid with WNOHANG collects the child as soon as it has ended, so nobody can wait for it again.

The flag also hides a loss of information. The status that waitpid fills in is never read, and the loop starts with code = 0. Suppose a restore in an odd-numbered run exits with 1 before its journal is seen. Today m_reaped becomes true, the kill is skipped, code stays 0 and finishedOnTheirOwn goes up by one. If a restore in an even-numbered run exits with 1 before the signal, Wait probably returns 1, but then neither counter moves and the loop itself says nothing.

The cleanest cure is to look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a single Wait in the loop serves every run. I could return an enum or an optional exit code from WaitForJournal instead, but the loop would then still need a branch for a child that is already collected. With WNOHANG, waitid also returns 0 when the child is still running, so the result alone does not mean that it ended. I therefore zero the siginfo_t first and compare si_pid with pid. The kill can then be unconditional: an ended child that has not been collected keeps its pid, so the signal cannot hit an unrelated process, and it does not alter the exit status already recorded. If the time limit passes, WaitForJournal still returns false and the restore is killed at once, as it is now.

The same few lines test run % 2 twice, once to choose whether to wait and once to choose the distribution. A plain if and else if says this directly. It draws from anyTime in even runs and from whileChanging in odd runs whose journal was seen, exactly as before, so the sequence of random delays follows the same rule.

With the real code at hand, the loop should pin it down: each restore either exits with 0 or dies from SIGKILL. In the example above, code becomes 1, finishedOnTheirOwn does not move, and the new expectation fails with the run number, the code and the contents of restore.err. A restore that exits with 0 before the signal still gives 0 and is counted as finished, and one that is stopped by the signal still gives -SIGKILL and is counted as killed. A non-fatal expectation is enough here, because the checks on what the restore left behind remain useful after such a failure.

@@ -95,15 +95,14 @@
         while (Clock::now() < limit) {
             if (fs::exists(Journal()))
                 return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                m_reaped = true;
+            // WNOWAIT leaves a restore that has ended to Wait(), which gives its exit code.
+            siginfo_t ended{};
+            if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid)
                 return false;
-            }
         }
         return false;
     }
-    mutable bool m_reaped = false;
 
     void LayOutOld() {
         for (int a = 0; a < kAccounts; ++a) {
@@ -163,15 +162,16 @@
         LayOutOld();
         const pid_t pid = Start({"backup", "restore", "Z1_S_R.zip"}, logs / "restore.err");
         // Every other run is killed at any moment, the rest while files change.
-        m_reaped = false;
-        if (run % 2 == 0 || WaitForJournal(pid))
-            std::this_thread::sleep_for(
-                microseconds(run % 2 == 0 ? anyTime(random) : whileChanging(random)));
-        int code = 0;
-        if (!m_reaped) {
-            ::kill(pid, SIGKILL);
-            code = Wait(pid);
-        }
+        if (run % 2 == 0)
+            std::this_thread::sleep_for(microseconds(anyTime(random)));
+        else if (WaitForJournal(pid))
+            std::this_thread::sleep_for(microseconds(whileChanging(random)));
+        // A restore that has ended by now is not changed by the signal: it keeps its exit code,
+        // which must be that of a success.
+        ::kill(pid, SIGKILL);
+        const int code = Wait(pid);
+        EXPECT_TRUE(code == 0 || code == -SIGKILL)
+            << "run " << run << " ended with " << code << ": " << ReadAll(logs / "restore.err");
         killed += code == -SIGKILL;
         finishedOnTheirOwn += code == 0;
 
